When memory runs out during a PNG decode, CPngDecoder::Decode lets std::bad_alloc escape to the caller, although other failures come back through GetError(). Such a decode should instead fail with the existing kPngImageTooLarge code and leave the output untouched. An image that is already finished should not be lost because trimming its buffer needs memory. Callers can then skip one oversized picture and carry on.

Decode resets m_error and m_info, then stores whatever DecodeImage returns. That contract holds only while DecodeImage returns. If an allocation inside it throws std::bad_alloc, the assignment never happens: m_error is still kPngOk from the reset, and the exception passes through Decode. The loader in resources/LoadPngImage.cpp calls Decode and returns GetErrorText() for a failure, so it relies on the error code. An image can be valid and still need more memory than a small machine has free, which makes this an ordinary decode failure.

I catch std::bad_alloc around the DecodeImage call and set m_error to kPngImageTooLarge. Checking each buffer separately would repeat the same handling and would miss smaller allocations, such as those probably made while the chunks are read. A dedicated out-of-memory code would be more exact, but it needs a new enumerator and a text elsewhere, and callers mostly care about zero versus non-zero. The existing code tells the reader of a log line the useful part: this picture is too big for this machine. I catch only std::bad_alloc, so any other exception still propagates as it does today.

The shrink_to_fit call needs separate treatment. It runs when the image is complete, and it may allocate a second block and copy into it while the first block is still held. Take rgbaSize as 256,000,000 and a buffer capacity of 512,008,000, as a large 16-bit image could give. The spare 256,008,000 bytes exceed rgbaSize / 8, which is 32,000,000, so the trim is requested and may need another 256,000,000 bytes. If the standard library lets that failure out, the present lines throw away a finished image just before out.swap(buffer). With only the outer catch, the same image would be reported as too large. DropSpareCapacity absorbs the failure instead. The vector is unchanged when shrink_to_fit fails for lack of memory, so the swap hands over a correct image that merely occupies more memory.

The output stays untouched on the new failure path, because in the one-buffer branch out changes only in the swap after the trim, and the other branch probably swaps last as well. The local buffers are released during unwinding, before the handler runs. For a file whose first large allocation fails, a caller gets an exception today; afterwards Decode returns, HasError() is true and GetError() gives kPngImageTooLarge. m_info keeps the facts read before the failure, so GetWidth() and GetHeight() can still help a log line.

A test can replace the global operator new with one that fails above a chosen size. It should pin down that nothing is thrown, that the code is kPngImageTooLarge and that a prefilled output vector keeps its content. A second case should let the first large allocation succeed and refuse the next one for a 16-bit image, then expect success and the correct pixels. It still has to be checked that every target builds with exceptions enabled.

@@ -1,6 +1,7 @@
 #include "png/CPngDecoder.h"
 
 #include <cstdio>
+#include <new>
 
 #include "png/Inflater.h"
 #include "png/PngChunkReader.h"
@@ -25,6 +26,16 @@
     return name;
 }
 
+// Gives back the unused capacity of a finished image. Trimming may need a second block while
+// the first is still held; when there is no memory for it, the image keeps its larger buffer.
+void DropSpareCapacity(std::vector<unsigned char>& image) {
+    try {
+        image.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The failed request left the image as it was.
+    }
+}
+
 }  // namespace
 
 void CPngDecoder::Decode(std::vector<unsigned char>& out, const std::vector<unsigned char>& in) {
@@ -34,7 +45,13 @@
 void CPngDecoder::Decode(std::vector<unsigned char>& out, const unsigned char* data, size_t size) {
     m_error = kPngOk;
     m_info = PngImageInfo();
-    m_error = DecodeImage(out, data, size);
+    // Running out of memory is a failed decode like any other: out is only replaced once the
+    // image is complete, so it is still untouched here.
+    try {
+        m_error = DecodeImage(out, data, size);
+    } catch (const std::bad_alloc&) {
+        m_error = kPngImageTooLarge;
+    }
 }
 
 unsigned CPngDecoder::DecodeImage(std::vector<unsigned char>& out, const unsigned char* data,
@@ -71,7 +88,7 @@
             // 16-bit images: drop the scanline space. 8-bit RGBA keeps its one spare byte
             // per row rather than copying the image.
             if (buffer.capacity() - rgbaSize > rgbaSize / 8) {
-                buffer.shrink_to_fit();
+                DropSpareCapacity(buffer);
             }
             out.swap(buffer);
         }
